`plantdb sql` can print its answers only as JSON, one object per statement, so loading an answer into a spreadsheet or a line-based tool needs a conversion first. Please add `--format csv` beside the present output, which stays the default as `--format json`. In CSV a query gives a line of column names and then one line per row, still printed as they are read. Other statements give their affected-row count in the same shape, and an empty line separates two answers. Values with commas, quotes or line breaks must survive, and an unknown format is a wrong command line.

The `sql` command has exactly one way of presenting an answer, and that way is written straight into the code that runs the statements. `printRows` emits the opening `{"columns":`, the column descriptions, the comma between rows and, through `endLine`, the closing `]}`. `runAndPrint` has its own `printf` for the `rows_affected` object. The loop over the query and the JSON syntax are therefore the same code, and a second output form has no place to go.

JSON suits a program that reads the answer, but it is awkward for a spreadsheet or for tools that work line by line, because a whole result of up to 100000 rows sits on one line. CSV is the natural companion for tabular results. It also streams well, since a row is complete as soon as its line is written.

I want the choice of format to leave the running of statements alone. The loop in `printRows` carries the properties that matter: it reads forward only, it stops at `maxRows`, it closes the output properly when a row fails half-way, and it reports through `query.eof()` whether the rows really ended. If I wrote a second loop for CSV, each of those would have to be kept right twice. So I put the syntax behind a small interface, `AnswerWriter`, with `begin`, `row`, `end` and `affected`, and `printRows` keeps its single loop.

The obvious alternative is a flag tested at every output point. There are five such points: the header, the separator between rows, the row, the end and the affected count. Testing a flag at each would scatter both formats over two functions. The writers also need some state of their own: the JSON one has to know whether a row has been printed already, and the CSV one whether an answer has been printed already. Members of an object hold that state more clearly than extra parameters do.

The JSON output has to stay identical, because scripts probably parse it. `JsonWriter` therefore writes the same pieces in the same order as today, including the flush after each answer. It resets its row count in `begin`, so the first row of a second statement does not start with a comma. For a statement that changes three rows, both the present code and the new code print `{"rows_affected":3}`.

For the values in CSV I start from `jsonValue`, which already decides how each field is presented, so that the two formats cannot drift apart on dates or binary data. Only numbers need care of their own. `csvText` prints a number with the `f` format and `QLocale::FloatingPointShortest`, which gives plain decimals with no exponent: 1500000 comes out as `1500000` and 12.5 as `12.5`. The shortest form under the `g` format can switch to an exponent for round large numbers, which is unpleasant in a spreadsheet column.

Quoting follows the usual CSV convention. A field that contains a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and the quotes inside it are doubled. I test the UTF-8 bytes, which is safe because those four characters never occur inside a multi-byte sequence. Other fields stay bare, so simple answers remain easy to read in a terminal.

Take a row holding 12.5, the text `10" tray, blue` and a null. Today the only output for it is the array `[12.5,"10\" tray, blue",null]` inside the larger object. With `--format csv` it becomes the line `12.5,"10"" tray, blue",`, where the null is the empty field after the last comma. The column types that JSON lists next to the names have no place in CSV, so the header carries only the names.

One case needs a deliberate decision. I separate answers with an empty line, because several statements may be given in one command. But a query with a single column whose value is null would also produce an empty line, and a reader could take it for the end of the answer. For that reason `printCsvLine` writes `""` when the whole line would be empty. CSV readers take that as one empty field, and the separator stays unambiguous. With two or more columns there is always at least one comma, so the case cannot arise there.

A statement without rows also needs a form in CSV. Printing a bare number would make it look different from every other answer, so `affected` writes a header line `rows_affected` and then the count on a second line. Each answer then has the same shape, and a consumer can split the output at empty lines and read every part the same way.

The failure paths keep their meaning. When a row throws, `printRows` still calls the writer's `end` and rethrows, so JSON gets its closing brackets and CSV gets its flush. The CSV writer collects all texts of a row before it writes any of them, so a value that fails to convert leaves whole lines behind and not half a row. Reaching `--max-rows` behaves as now: the rows up to the limit are printed, and `runAndPrint` then throws the message that names the option.

The format is chosen while the command line is read. `writerOf` turns the option's value into a writer immediately and throws a `UsageError` for anything other than `json` or `csv`. That fits the promise in the opening comment that a wrong command line ends with status 2 before anything is touched. Today `--format xml` is refused as `sql: unknown option --format`. Afterwards the message is `--format: 'xml' is no format; give json or csv`, with the value passed through `printableText` as other option values are.

The usage text and the opening comment both describe the output and the options, so both have to name `--format`. The comment currently says that one JSON object per statement is printed, which would be true only of the default, so it needs the CSV description next to it. I also include `<QLocale>` for the precision constant and `<memory>` for the writer's `std::unique_ptr`.

A test should pin down that the output without the option, and with `--format json`, equals today's byte for byte, including two statements in one command. For CSV it should check a value with a comma, one with a quote and one with a line break, a single null column, a large round number, and a query followed by an update with exactly one empty line between them. It should also confirm that an unknown format ends with status 2, and that a `--max-rows` stop leaves the header and exactly that many row lines.

@@ -3,7 +3,8 @@
 //   plantdb init FILE [--demo] [--boxes N] [--seed S] [--today DD/MM/YYYY] [--force]
 //   plantdb role FILE
 //   plantdb sql FILE [--user U] [--company N] [--bind NAME=VALUE[:TYPE]]...
-//               [--timeout SECONDS] [--max-rows N] [--heap-limit MIB] STATEMENT...
+//               [--timeout SECONDS] [--max-rows N] [--heap-limit MIB] [--format json|csv]
+//               STATEMENT...
 //
 // "init" creates the schema, and with --demo fills the demo plant, showing progress on standard
 // error. The file is built beside FILE and renamed onto it when complete; an existing FILE is
@@ -14,7 +15,10 @@
 // application role is not created. "role" sets the password of the role QELTA_USER in an existing
 // file (from the same places), replacing the one it had, in whatever form it was kept. "sql" runs
 // the statements in order in one new session (NLS parameters set as QELTA.SET_NLS_PARAMETERS sets
-// them) and prints one JSON object per statement on its own line. A failing statement prints the
+// them) and prints one JSON object per statement on its own line. With --format csv an answer is
+// a line of column names and a line per row instead (numbers in plain decimals, a null as an empty
+// field; "rows_affected" and the count for a statement without rows), and an empty line stands
+// between two answers. A failing statement prints the
 // database's message on standard error and ends with status 1. Rows are printed as they are read.
 // The command is bounded: after --timeout seconds (default 60, 0 none) the statement under way is
 // interrupted, a statement reaching --max-rows rows (default 100000, 0 none) prints those rows and
@@ -40,10 +44,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -58,11 +64,13 @@
     "usage: plantdb init FILE [--demo] [--boxes N] [--seed S] [--today DD/MM/YYYY] [--force]\n"
     "       plantdb role FILE\n"
     "       plantdb sql FILE [--user U] [--company N] [--bind NAME=VALUE[:TYPE]]...\n"
-    "                   [--timeout SECONDS] [--max-rows N] [--heap-limit MIB] STATEMENT...\n"
+    "                   [--timeout SECONDS] [--max-rows N] [--heap-limit MIB]\n"
+    "                   [--format json|csv] STATEMENT...\n"
     "The role password of init and role comes from QELTA_ROLE_PASSWORD or is asked for on the\n"
     "terminal.\n"
     "sql stops after --timeout seconds (default 60) and at --max-rows rows of a statement\n"
-    "(default 100000), 0 meaning none; SQLite may use --heap-limit MiB (default 1024).\n";
+    "(default 100000), 0 meaning none; SQLite may use --heap-limit MiB (default 1024).\n"
+    "Answers are printed as JSON, one object a line, or with --format csv as CSV lines.\n";
 
 constexpr qint64 MostBoxes = 10000000;
 constexpr qint64 HighestCompany = 999999;
@@ -335,49 +343,164 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
-void endLine()
-{
-    std::fputs("]}\n", stdout);
-    std::fflush(stdout);
-}
-
-// Prints a query's answer as one JSON object on one line, each row as it is read, and tells
-// whether the rows ended before reaching maxRows (0 none). The line is complete JSON however the
-// rows end: a statement failing half-way leaves the rows read before it.
-bool printRows(db::Query& query, qint64 maxRows)
+// Writes the answers of the command line's statements on standard output in one of the formats of
+// --format: begin(), row() for each row and end() for a query, affected() for any other statement.
+class AnswerWriter {
+public:
+    virtual ~AnswerWriter() = default;
+    virtual void begin(db::Query& query) = 0; // an open query, before its first row
+    virtual void row(db::Query& query) = 0;   // its current row
+    virtual void end() = 0;                   // also when a failure broke the rows off
+    virtual void affected(qint64 rows) = 0;
+};
+
+// One JSON object per answer, on a line of its own.
+class JsonWriter final : public AnswerWriter {
+public:
+    void begin(db::Query& query) override
+    {
+        rows_ = 0;
+        std::fputs("{\"columns\":", stdout);
+        print(columnsOf(query));
+        std::fputs(",\"rows\":[", stdout);
+    }
+    void row(db::Query& query) override
+    {
+        if (rows_++)
+            std::fputc(',', stdout);
+        print(currentRow(query));
+    }
+    void end() override
+    {
+        std::fputs("]}\n", stdout);
+        std::fflush(stdout);
+    }
+    void affected(qint64 rows) override
+    {
+        std::printf("{\"rows_affected\":%lld}\n", static_cast<long long>(rows));
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 rows_ = 0; // printed of the current answer
+};
+
+// The text of a value in CSV: what JSON shows, numbers without an exponent, a null as "".
+QString csvText(db::Field& field)
+{
+    const QJsonValue value = jsonValue(field);
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// Quoted when it holds a character that would end the field or the line.
+QByteArray csvField(const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r'))
+        return utf8;
+    utf8.replace('"', "\"\"");
+    return '"' + utf8 + '"';
+}
+
+void printCsvLine(const QStringList& texts)
+{
+    QByteArray line;
+    for (int k = 0; k < texts.size(); ++k) {
+        if (k > 0)
+            line += ',';
+        line += csvField(texts.at(k));
+    }
+    if (line.isEmpty())
+        line = "\"\""; // one empty field; an empty line stands between two answers
+    line += '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// A line of column names and a line per row; an empty line before every answer but the first.
+class CsvWriter final : public AnswerWriter {
+public:
+    void begin(db::Query& query) override
+    {
+        separate();
+        QStringList names;
+        for (int c = 0; c < query.fieldCount(); ++c)
+            names << query.field(c).fieldName();
+        printCsvLine(names);
+    }
+    void row(db::Query& query) override
+    {
+        QStringList texts;
+        for (int c = 0; c < query.fieldCount(); ++c)
+            texts << csvText(query.field(c));
+        printCsvLine(texts);
+    }
+    void end() override { std::fflush(stdout); }
+    void affected(qint64 rows) override
+    {
+        separate();
+        printCsvLine({QStringLiteral("rows_affected")});
+        printCsvLine({QString::number(rows)});
+        std::fflush(stdout);
+    }
+
+private:
+    void separate()
+    {
+        if (answered_)
+            std::fputc('\n', stdout);
+        answered_ = true;
+    }
+
+    bool answered_ = false;
+};
+
+// The writer of the format --format names.
+std::unique_ptr<AnswerWriter> writerOf(const QString& format)
+{
+    if (format == u"json")
+        return std::make_unique<JsonWriter>();
+    if (format == u"csv")
+        return std::make_unique<CsvWriter>();
+    throw UsageError(QStringLiteral("--format: '%1' is no format; give json or csv")
+                         .arg(printableText(format)));
+}
+
+// Prints a query's answer with `writer`, each row as it is read, and tells whether the rows ended
+// before reaching maxRows (0 none). The answer is ended properly however the rows end: a statement
+// failing half-way leaves the rows read before it.
+bool printRows(db::Query& query, qint64 maxRows, AnswerWriter& writer)
 {
     // Nothing goes back over the rows once printed: holding them would grow with the answer.
     query.setUniDirectional(true);
     query.open();
-    std::fputs("{\"columns\":", stdout);
-    print(columnsOf(query));
-    std::fputs(",\"rows\":[", stdout);
+    writer.begin(query);
     qint64 printed = 0;
     try {
         for (query.first(); !query.eof() && (maxRows == 0 || printed < maxRows); query.next()) {
-            if (printed++)
-                std::fputc(',', stdout);
-            print(currentRow(query));
+            writer.row(query);
+            ++printed;
         }
     } catch (...) {
-        endLine();
+        writer.end();
         throw;
     }
-    endLine();
+    writer.end();
     return query.eof();
 }
 
 // Runs one statement of the command line and prints its answer.
-void runAndPrint(const QString& statement, const std::vector<Bind>& binds, const Limits& limits) {
+void runAndPrint(const QString& statement, const std::vector<Bind>& binds, const Limits& limits,
+                 AnswerWriter& writer) {
     db::Query query(QStringLiteral("Data_Base"));
     prepare(query, statement, binds);
     if (!returnsRows(statement)) {
         query.execSql();
-        std::printf("{\"rows_affected\":%lld}\n", static_cast<long long>(query.rowsAffected()));
-        std::fflush(stdout);
+        writer.affected(query.rowsAffected());
         return;
     }
-    if (!printRows(query, limits.maxRows))
+    if (!printRows(query, limits.maxRows, writer))
         throw Error(QStringLiteral("stopped after %1 rows (--max-rows)").arg(limits.maxRows));
 }
 
@@ -410,10 +533,10 @@
 }
 
 void runStatements(const QStringList& statements, const std::vector<Bind>& binds,
-                   const Limits& limits) {
+                   const Limits& limits, AnswerWriter& writer) {
     try {
         for (const QString& statement : statements)
-            runAndPrint(statement, binds, limits);
+            runAndPrint(statement, binds, limits, writer);
     } catch (const DatabaseError& e) {
         const QString message = limitMessage(limits, e);
         if (message.isEmpty())
@@ -446,6 +569,7 @@
     QString user = QStringLiteral("QELTA");
     std::optional<qint64> company;
     Limits limits;
+    std::unique_ptr<AnswerWriter> writer = std::make_unique<JsonWriter>();
     std::vector<Bind> binds;
     QStringList statements;
     for (int k = 1; k < args.size(); ++k) {
@@ -464,6 +588,8 @@
         else if (a == u"--heap-limit")
             limits.heapLimit = wholeNumberOption(a, optionValue(args, k), SmallestHeapLimit,
                                                  LargestHeapLimit);
+        else if (a == u"--format")
+            writer = writerOf(optionValue(args, k));
         else if (looksLikeOption(a))
             throw UsageError(QStringLiteral("sql: unknown option %1").arg(printableText(a)));
         else
@@ -489,7 +615,7 @@
             run(QStringLiteral("BEGIN QELTA.PKG_QELTA.SET_EMPRESA(:empresa); END;"),
                 {{QStringLiteral("empresa"), QString::number(*company), QStringLiteral("float")}});
         }
-        runStatements(statements, binds, limits);
+        runStatements(statements, binds, limits, *writer);
     } catch (const DatabaseError& e) {
         throw plantdb::ofPlantFile(file, e);
     }
